The temperature slots of the storage slot dialog are checked much less than the vibration slots. A test that wants them has to switch the dialog over as one of its own steps. Moving a temperature measurement down, unassigning it, cancelling such changes and switching back to the vibration slots are not pinned down. Let a test say which kind of slots its steps begin on, with vibration as the default, and cover those four cases for temperature measurements, including the move out of the last slot. A mistake in the thousand offset could otherwise go unnoticed.

The helper `Run` creates a `Dlg`, passes it to `RunModal` and calls the steps with it. It has one parameter, the steps, so it has no say in which kind of slots the dialog lists. The dialog opens on the vibration slots, and a test about temperature slots has to send `IDC_TEMPERATURE_SLOTS` itself before it does anything else.

`TemperatureRowsAreLabelledOneToHundredAndStoreThousandAbove` does exactly that: its first step is the command, and its second is the check that `GetMode()` gives 1. For a single test this is fine. Once more tests need the temperature list, each of them would repeat the command, and one that forgot it would work on the vibration rows and fail with confusing row numbers.

The gap in coverage matters more than the repetition. Both kinds of slots use the same 100 rows, but a vibration row stores its own number while a temperature row stores its number plus 1000. Every command that ends in a stored slot therefore has to respect the kind. The temperature test finishes with Bearing on 1003 and Loose on 1001, which covers moves and an assignment, but it only ends with OK and never unassigns anything.

I want the starting kind to be an argument of `Run`, because `Run` is the one place that has the dialog in hand before the steps do. The argument is a small scoped enumeration, `Slots`, and it defaults to `Slots::Vibration`. Existing calls that pass only their steps keep compiling, and no extra command is sent to their dialog.

A plain `bool` would also work, but `true` after a long lambda tells a reader nothing, whereas `Slots::Temperature` does. A second helper for the temperature case would duplicate the creation of the dialog and the modal run. Turning the fixture into a parameterized one is also possible, but it would change the names of existing tests, and the expected slots differ between the kinds anyway.

I give the enumerators the values 0 and 1, which are the values that `GetMode()` uses for vibration and temperature. `Run` can then compare the mode with the requested kind before it calls the steps. Each test that goes through `Run` thus verifies its own starting point: `Run(steps)` expects 0, and `Run(steps, Slots::Temperature)` sends the command and expects 1.

The command has to be sent inside the function given to `RunModal`, not before it. The dialog's window and its list only exist once the modal run has started, so an earlier `Command` would have no window to reach. Within that function the order is command, mode check, steps, and since `Command` returns after the handler has run, the list is already refilled when the steps look at it.

The existing temperature test moves to the new argument and loses only its own command. I keep its `GetMode()` check even though `Run` now makes the same comparison, because it costs nothing and no existing check should disappear in this change. Its expected slots stay as they are.

The first new test covers moving down, unassigning and cancelling. One starts on 1001, Two on 1002, and Bearing is on 1005 in the plant project. Moving row 0 down swaps One and Two, and unassigning row 4 sends Bearing to the last row of the list. After Cancel the slots must still be 1001, 1002 and 1005, while after OK they must be 1002, 1001 and -1.

Cancel has to run before OK in that test, because the second run needs the same starting rows as the first. With the order reversed, Bearing would no longer be in row 4 when the second run selects it. A program that wrote the row number without the offset would store 2 for One, and the expected 1002 would expose that. The test also checks that Pump stays on 5 in both runs, so writing temperature rows cannot disturb the vibration slot.

The second new test takes the upper edge. Last is on 1100, which belongs in the last slot row and is labelled 100, and Loose has no slot, so it takes the first row below. Moving Last down swaps the two across the border. On OK, Last must hold -1 and Loose must hold 1100. This is where an error of one in the offset or in the border would be easiest to make.

The third new test is about the switch itself. Pump on 5 and Bearing on 1005 both belong in row 4, so the list has to replace one by the other when the kind changes. I add Fan and Loose without slots, one of each kind, so the rows below the slots are checked too. In each state the list must have exactly one row more than `kSlotRows`, which would also catch rows left over from the previous kind.

That test goes from vibration to temperature and back, and ends with OK without having moved anything. The stored slots must then be the ones it began with: 5, 1005, -1 and -1. I do not combine a pending move with a switch, because whether such a move survives it is a separate question, and these checks should rest only on what the dialog clearly promises.

The introductory comment describes the helper, so it needs a sentence about the starting kind. Nothing outside the test code has to change, since the dialog already offers both commands and `GetMode()`. What the tests should pin down is the offset on every path that stores a temperature slot through a move or an unassignment, and the separation of the two kinds in the list.

@@ -4,7 +4,8 @@
  * 0 stands for slot 1, and unassigned measurements follow below it. A test adds measurements, then
  * hands its steps to a helper that runs the dialog modally and performs them while it is open. The
  * steps must end the dialog with OK or Cancel. Moves reach the project on OK, whereas the reset of
- * duplicate slots and the automatic numbering stay even after Cancel.
+ * duplicate slots and the automatic numbering stay even after Cancel. The steps begin on the vibration
+ * slots unless the test asks the helper for the temperature slots.
  */
 #include "DialogsFixture.h"
 
@@ -33,11 +34,26 @@
 class SortSlotsTest : public DialogsTest
 {
 protected:
-    // Runs the dialog; the steps get it while it is open and end it.
-    INT_PTR Run(const std::function<void(Dlg&)>& steps)
+    // The kind of slots the list shows; the values are those of GetMode.
+    enum class Slots : int32_t
+    {
+        Vibration = 0,
+        Temperature = 1,
+    };
+
+    // Runs the dialog; the steps get it while it is open, listing the given kind of slots, and end it.
+    INT_PTR Run(const std::function<void(Dlg&)>& steps, Slots slots = Slots::Vibration)
     {
         Dlg dialog;
-        return RunModal(dialog, [&] { steps(dialog); });
+        return RunModal(dialog,
+                        [&]
+                        {
+                            // The dialog opens on the vibration slots, so only the others need a switch.
+                            if (slots == Slots::Temperature)
+                                Command(dialog, Dlg::IDC_TEMPERATURE_SLOTS);
+                            EXPECT_EQ(dialog.GetMode(), static_cast<int32_t>(slots));
+                            steps(dialog);
+                        });
     }
 
     // Compares the node pointer kept as each row's item data, so measurements with equal names
@@ -133,6 +149,40 @@
         EXPECT_EQ(one->GetStorageSlot(), c.one);
         EXPECT_EQ(two->GetStorageSlot(), c.two);
         EXPECT_EQ(pump->GetStorageSlot(), c.pump);
+    }
+}
+
+TEST_F(SortSlotsTest, TemperatureMovesAndUnassignmentsReachTheProjectOnlyOnOk)
+{
+    CTemperatureMeasurementNode* one = AddTemperature(Points(), u"One", 1001);
+    CTemperatureMeasurementNode* two = AddTemperature(Points(), u"Two", 1002);
+    CTemperatureMeasurementNode* bearing = Bearing();
+    struct Case
+    {
+        int result;
+        int32_t one, two, bearing;
+    };
+    // Cancel runs first, so that the OK run starts from the same rows.
+    for (const Case c : {Case{IDCANCEL, 1001, 1002, 1005}, Case{IDOK, 1002, 1001, -1}})
+    {
+        Run(
+            [&](Dlg& dialog)
+            {
+                Select(dialog, 0);
+                Command(dialog, Dlg::IDC_MOVE_DOWN);
+                EXPECT_EQ(RowOf(dialog, one), 1);
+                EXPECT_EQ(RowOf(dialog, two), 0);
+                Select(dialog, 4);
+                EXPECT_EQ(dialog.IsAssignedRowSelected(), 1);
+                Command(dialog, Dlg::IDC_UNASSIGN);
+                EXPECT_EQ(RowOf(dialog, bearing), dialog.GetList().GetItemCount() - 1);
+                Command(dialog, c.result);
+            },
+            Slots::Temperature);
+        EXPECT_EQ(one->GetStorageSlot(), c.one);
+        EXPECT_EQ(two->GetStorageSlot(), c.two);
+        EXPECT_EQ(bearing->GetStorageSlot(), c.bearing);
+        EXPECT_EQ(Pump()->GetStorageSlot(), 5);
     }
 }
 
@@ -198,7 +248,6 @@
     Run(
         [&](Dlg& dialog)
         {
-            Command(dialog, Dlg::IDC_TEMPERATURE_SLOTS);
             EXPECT_EQ(dialog.GetMode(), 1);
             EXPECT_EQ(Row(dialog, 4),
                       (std::vector<std::string>{"5", "Bearing", "5", "Machine A\\Points", ""}));
@@ -217,13 +266,71 @@
             // into it.
             EXPECT_EQ(dialog.GetList().GetItemText(2, 0), u"3");
             Command(dialog, IDOK);
-        });
+        },
+        Slots::Temperature);
     EXPECT_EQ(Bearing()->GetStorageSlot(), 1003);
     EXPECT_EQ(loose->GetStorageSlot(), 1001);
     // OK leaves alone what this mode does not list: the temperature measurement on slot 3 and the
     // vibration slot of Pump.
     EXPECT_EQ(outside->GetStorageSlot(), 3);
     EXPECT_EQ(Pump()->GetStorageSlot(), 5);
+}
+
+TEST_F(SortSlotsTest, MoveDownFromTheLastTemperatureSlotEntersTheUnassignedGroup)
+{
+    CTemperatureMeasurementNode* last = AddTemperature(Points(), u"Last", 1100);
+    CTemperatureMeasurementNode* loose = AddTemperature(Points(), u"Loose", -1);
+    Run(
+        [&](Dlg& dialog)
+        {
+            EXPECT_EQ(RowOf(dialog, last), Dlg::kSlotRows - 1);
+            EXPECT_EQ(dialog.GetList().GetItemText(Dlg::kSlotRows - 1, 0), u"100");
+            Select(dialog, Dlg::kSlotRows - 1);
+            Command(dialog, Dlg::IDC_MOVE_DOWN);
+            EXPECT_EQ(RowOf(dialog, last), Dlg::kSlotRows);
+            EXPECT_EQ(RowOf(dialog, loose), Dlg::kSlotRows - 1);
+            Command(dialog, IDOK);
+        },
+        Slots::Temperature);
+    EXPECT_EQ(last->GetStorageSlot(), -1);
+    EXPECT_EQ(loose->GetStorageSlot(), 1100);
+}
+
+TEST_F(SortSlotsTest, SwitchingTheSlotsListsOnlyMeasurementsOfThatKind)
+{
+    CVibrationMeasurementNode* pump = Pump();
+    CTemperatureMeasurementNode* bearing = Bearing();
+    CVibrationMeasurementNode* fan = AddVibration(Points(), u"Fan", -1);
+    CTemperatureMeasurementNode* loose = AddTemperature(Points(), u"Loose", -1);
+    Run(
+        [&](Dlg& dialog)
+        {
+            // Pump on 5 and Bearing on 1005 share row 4, each in the list of its own kind.
+            const auto expectVibration = [&]
+            {
+                EXPECT_EQ(RowOf(dialog, pump), 4);
+                EXPECT_EQ(RowOf(dialog, fan), Dlg::kSlotRows);
+                EXPECT_EQ(RowOf(dialog, bearing), -1);
+                EXPECT_EQ(RowOf(dialog, loose), -1);
+                EXPECT_EQ(dialog.GetList().GetItemCount(), Dlg::kSlotRows + 1);
+            };
+            expectVibration();
+            Command(dialog, Dlg::IDC_TEMPERATURE_SLOTS);
+            EXPECT_EQ(RowOf(dialog, bearing), 4);
+            EXPECT_EQ(RowOf(dialog, loose), Dlg::kSlotRows);
+            EXPECT_EQ(RowOf(dialog, pump), -1);
+            EXPECT_EQ(RowOf(dialog, fan), -1);
+            EXPECT_EQ(dialog.GetList().GetItemCount(), Dlg::kSlotRows + 1);
+            Command(dialog, Dlg::IDC_VIBRATION_SLOTS);
+            EXPECT_EQ(dialog.GetMode(), 0);
+            expectVibration();
+            Command(dialog, IDOK);
+        });
+    // Nothing was moved, so OK stores the slots that were there before.
+    EXPECT_EQ(pump->GetStorageSlot(), 5);
+    EXPECT_EQ(bearing->GetStorageSlot(), 1005);
+    EXPECT_EQ(fan->GetStorageSlot(), -1);
+    EXPECT_EQ(loose->GetStorageSlot(), -1);
 }
 
 TEST_F(SortSlotsTest, AutoAssignNumbersStandardMeasurementsAroundBearingConditionSlots)
